The time-out test for mcp_call abandons one call, and that call is the first one its server ever receives. It should also cover a call that times out after the client has already recovered once and its server has answered another call. The abandoned call must still end as timed out, and the following call must still get its own answer, so that a recovery that works only once is caught.

The test runs the coroutine `both` a single time. One call of the "late" tool is held by the server, the manual clock moves three seconds, the call ends as `TimedOut`, and the echo call that follows must complete with its own arguments. The abandoned call is therefore always the first call its server receives. `StdioMcpClient` promises that a cancelled request kills its server and that the next request starts a fresh one, while a healthy server lives on between requests. The case where a server has already answered a call before one is abandoned on it is not exercised.

Running `both` twice over the same client covers that case. The echo of the first round leaves a fresh server alive, and the late call of the second round should land on it. I keep both rounds inside one coroutine on one `io_context` instead of calling `run_bounded` twice. The surviving server's streams are probably tied to the executor that started it, and a second run or a second context would add questions that have nothing to do with time-outs. The new coroutine takes everything as parameters, as `both` does, so it captures nothing.

A second round does not work with `server_holds_late_call` as it stands. It looks only for `"name":"late"` anywhere in the log, and the log may still hold that text from the first round. The clock would then move before the server holds the second call, perhaps before its time-out is even set. For a log holding only the first round's call, the present check returns true no matter which call is meant. So each round gets its own release file, and the helper also requires that file's path as a quoted JSON string. With the same log, asking about `release-1` gives true and asking about `release-2` gives false until the second call has been read. The closing quote keeps one path from matching a longer one that begins the same way.

Separate files are needed for another reason too. The server answers a late call once its file exists, and the first round creates its file. If the second round reused that file, its late call could be answered at once and would complete instead of timing out. The comment that names the file "release" has to refer to the parameter instead, because the files are now called `release-1` and `release-2`.

The existing assertions stay as they are and apply to each round: the first outcome is `TimedOut`, the second is `Completed`, and the echoed arguments equal `{"mine":true}`. I also assert that the number of rounds equals the number of release files, so that an empty result cannot pass the loop unnoticed. If the client kept the server of the second abandoned call, the released answer would come before the echo's own, and the second round's checks should fail. One point remains to be checked: the runtime should set its time-out before a server that is already running can read the call, since no process start delays the second round.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,19 @@
   return model::ToolCall{std::move(id), "function", {"mcp_call", arguments.dump()}};
 }
 
-// Whether the server has read a call of the "late" tool (its log holds every frame it read).
-bool server_holds_late_call(const std::filesystem::path& log) {
+// Whether the server has read the call of the "late" tool that waits for the file `release` (its
+// log holds every frame it read).
+bool server_holds_late_call(const std::filesystem::path& log, const std::filesystem::path& release) {
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find(R"("name":"late")") != std::string::npos;
+  return text.find(R"("name":"late")") != std::string::npos &&
+         text.find(json(release.string()).dump()) != std::string::npos;
 }
 
 TEST(McpCallTimeOut, LateReplyOfATimedOutCallNeverFailsTheNextCall) {
   test_support::TempDir dir;
   const auto log = dir.path() / "received.jsonl";
-  const auto release = dir.path() / "release";
+  const std::vector<std::filesystem::path> releases = {dir.path() / "release-1", dir.path() / "release-2"};
   auto made = adapters::mcp::StdioMcpClient::create(
       {{"srv", MIRVAK_MCP_TEST_SERVER, {"normal", log.string()}, dir.path().string(), false}},
       std::make_shared<NoQuestions>());
@@ -80,7 +83,7 @@
   ASSERT_TRUE(tools::register_mcp_tools(rt.registry, *made));
   const model::ToolContext context{dir.path().string(), "s1", nullptr, nullptr, 0, nullptr};
 
-  // The first call's server answers only once the file "release" exists. Its time runs out once the
+  // The first call's server answers only once the file `release` exists. Its time runs out once the
   // server holds it; then the answer is released while the next call runs on the same context: a
   // server kept from the abandoned call would put that answer before the next call's own.
   auto both = [](ToolRuntimeCtx rt, model::ToolContext context, std::shared_ptr<async::ManualClock> clock,
@@ -91,14 +94,15 @@
         mcp_call("call-1", {{"server", "srv"}, {"tool", "late"}, {"arguments", {{"release", release.string()}}}}),
         context, rt);
     auto expire_once_held = [](std::shared_ptr<async::ManualClock> clock,
-                               std::filesystem::path log) -> boost::asio::awaitable<void> {
+                               std::filesystem::path log,
+                               std::filesystem::path release) -> boost::asio::awaitable<void> {
       boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor);
-      while (!server_holds_late_call(log)) {
+      while (!server_holds_late_call(log, release)) {
         poll.expires_after(std::chrono::milliseconds(10));
         co_await poll.async_wait(boost::asio::use_awaitable);
       }
       clock->advance(std::chrono::seconds(3));
-    }(clock, log);
+    }(clock, log, release);
     using namespace boost::asio::experimental::awaitable_operators;
     ToolOutcome first = co_await (std::move(late) && std::move(expire_once_held));
     std::ofstream(release) << "answer now\n";
@@ -107,14 +111,29 @@
     ToolOutcome second = co_await std::move(next);
     co_return std::pair{std::move(first), std::move(second)};
   };
+  // One round per release file, all over the same client: from the second round on, the call that
+  // times out meets a server that has already answered the round before.
+  auto rounds = [](auto both, ToolRuntimeCtx rt, model::ToolContext context, std::shared_ptr<async::ManualClock> clock,
+                   std::filesystem::path log, std::vector<std::filesystem::path> releases)
+      -> boost::asio::awaitable<std::vector<std::pair<ToolOutcome, ToolOutcome>>> {
+    std::vector<std::pair<ToolOutcome, ToolOutcome>> ended;
+    for (const auto& release : releases) {
+      auto round = both(rt, context, clock, log, release);
+      ended.push_back(co_await std::move(round));
+    }
+    co_return ended;
+  };
   boost::asio::io_context io;
-  auto [first, second] = test_support::run_bounded(io, both(rt, context, clock, log, release), /*threads=*/2);
+  const auto ended = test_support::run_bounded(io, rounds(both, rt, context, clock, log, releases), /*threads=*/2);
 
-  ASSERT_TRUE(first.is<outcome::TimedOut>()) << first.to_observation_text("mcp_call");
-  ASSERT_TRUE(second.is<outcome::Completed>()) << second.to_observation_text("mcp_call");
-  const json answer = json::parse(second.to_observation_text("mcp_call"), nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << second.to_observation_text("mcp_call");
-  EXPECT_EQ(answer["arguments"], json::parse(R"({"mine":true})"));
+  ASSERT_EQ(ended.size(), releases.size());
+  for (const auto& [first, second] : ended) {
+    ASSERT_TRUE(first.is<outcome::TimedOut>()) << first.to_observation_text("mcp_call");
+    ASSERT_TRUE(second.is<outcome::Completed>()) << second.to_observation_text("mcp_call");
+    const json answer = json::parse(second.to_observation_text("mcp_call"), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << second.to_observation_text("mcp_call");
+    EXPECT_EQ(answer["arguments"], json::parse(R"({"mine":true})"));
+  }
 }
 
 }  // namespace
